UsableCpus counts the CPUs in the affinity mask and takes no account of a cgroup v2 CPU quota, and the pool's default for eager workers is based on the machine's hardware concurrency. In a container limited to two CPUs on a 64-CPU host, the server therefore sizes its IO threads and workers for the whole host, and a worker may spin away CPU time that the jobs need. UsableCpus should respect the quota, counting part of a CPU as a whole one, and the default number of eager workers should follow UsableCpus. Without a quota, UsableCpus should return what it does today.

UsableCpus asks sched_getaffinity for the mask and returns CPU_COUNT when that is positive, otherwise hardware_concurrency with a floor of 1. That is right for a process pinned to some CPUs. A CPU quota is a different kind of limit: the cgroup gets a budget of CPU time per period, and the mask still contains every CPU of the host. A process under a quota therefore sees the full count.

Two decisions in this file depend on the CPU count. The constructor turns spinning off unless UsableCpus is above 1, because a polling worker would hold the CPU the submitter needs. DefaultEagerWorkers returns twice hardware_concurrency with a floor of 4, so it does not go through UsableCpus at all. Outside the pool, the server uses UsableCpus as its number of IO threads when none is configured, so a wrong count reaches further than the workers.

The cost of a count that is too high is concrete. More runnable threads than the quota can feed use up the budget early in the period, and then the kernel holds back the whole group until the next period begins. Requests see that as latency. Spinning makes it worse, since every pause loop is charged to the same budget as the jobs.

I want the quota inside UsableCpus rather than in the constructor. The function already means the CPUs that this process may use, and the server's default should be corrected by the same rule. A new field in the options would be the other route, but then every deployment has to repeat a number that the kernel already publishes. Someone who wants a specific eager_workers can still set it, because the constructor only calls DefaultEagerWorkers when that option is 0.

In cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. Reading two integers from it is enough: max does not parse as a number, so the stream fails exactly as it does for a missing file, and both cases mean no limit from that directory. I also reject values that are not positive, which keeps the division safe.

Finding the right directory takes a little more care. /proc/self/cgroup has one line starting with 0:: that gives the process's path in the v2 hierarchy. A quota on any ancestor binds as well, so I read cpu.max at that path and then at each parent up to the mount root, and keep the smallest result. The walk also helps in a container that sees its host path but has only its own subtree mounted: the deeper files do not exist there, and the last step reads the root of the mount, where the container's own limit is.

A quota need not be a whole number of CPUs. I round up, because rounding 1.5 down to 1 would leave paid-for time unused whenever both threads have work. Half a CPU becomes 1, which keeps the promise that the result is at least 1. The quota can only lower the count: UsableCpus takes the minimum of it and the affinity count, so a generous quota on a process pinned to 2 CPUs still gives 2.

Take a host with 64 CPUs, no pinning and a cpu.max of 200000 100000. Today UsableCpus returns 64, and with hardware_concurrency at 64 DefaultEagerWorkers returns 128. With the quota respected, CgroupCpus gives 2, UsableCpus gives 2, and DefaultEagerWorkers gives the floor of 4. Spinning stays on, since 2 is above 1. The server's default of 64 IO threads becomes 2.

Now take the same host with 50000 100000, which is half a CPU. Today the pool keeps the default spin_time of 50 microseconds, because 64 is above 1. Afterwards UsableCpus returns 1, so spin_time_ is 0 and a worker without a job goes to sleep at once. With max 100000 and no limit on a parent, CgroupCpus returns 0 and UsableCpus returns 64 as before.

Moving DefaultEagerWorkers to UsableCpus has one effect that is independent of quotas: a pinned process may now get fewer eager workers than before, if hardware_concurrency reports more CPUs than the mask allows. I think that is what the option's default intends, and it makes the two decisions in the constructor agree. The comment about an unknown count giving 0 no longer applies there, because UsableCpus never returns 0, so it has to be rewritten. An unpinned 8-CPU machine without a quota still gets 16.

The files are read on each call instead of being kept in a static. The constructor calls UsableCpus at most twice, and the server probably needs it only while starting, so a few small reads do not matter. Missing or unreadable files leave an ifstream in a failed state without throwing, so a system without cgroup v2 falls back to the affinity count.

A portable test can pin down that UsableCpus is at least 1 and never above the affinity count when the mask can be read. The quota itself needs a run inside a limited cgroup: 200000 100000 on a larger host should give 2, 150000 100000 should also give 2, and a tighter limit on the parent should win over the child's. Existing pool tests that set eager_workers themselves are not affected by the new default, and the floor of 4 still holds for the rest.

@@ -4,7 +4,8 @@
  * taking jobs and then spinning, sleeping or leaving. Watch runs on a thread of its own, started
  * the first time a job has to queue without a new worker, and adds workers when running jobs
  * block. Close flips closed_, lets the workers drain the queue and waits until the counts show
- * that everyone has left.
+ * that everyone has left. The default number of eager workers and the choice to spin follow
+ * UsableCpus, which respects both the affinity mask and a cgroup v2 CPU quota.
  */
 #include "framework/http/worker_pool.h"
 
@@ -12,15 +13,55 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace tallowfen::framework::http {
 namespace {
 
-// With 8 CPUs this is 16; when the count is unknown, hardware_concurrency gives 0 and the floor of
-// 4 applies.
+// With 8 usable CPUs this is 16; with 1 the floor of 4 applies.
 size_t DefaultEagerWorkers() {
-  return std::max<size_t>(4, 2 * std::thread::hardware_concurrency());
+  return std::max<size_t>(4, 2 * UsableCpus());
+}
+
+// The CPU quota set on one cgroup v2 directory in whole CPUs, rounded up, or 0 when it sets none.
+// cpu.max holds the quota and the period in microseconds: "150000 100000" is one and a half CPUs
+// and gives 2.
+size_t QuotaCpus(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  // Without a limit the quota reads "max", which fails to parse just as a missing file does.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return size_t(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// This process's path in the cgroup v2 hierarchy, such as "/system.slice/web.service", or an empty
+// string when it has none.
+std::string CgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lines of v1 hierarchies have another number and name their controllers.
+    if (line.starts_with("0::")) return line.substr(3);
+  }
+  return "";
+}
+
+// The smallest quota on this process's cgroup and those above it, as each of them binds; 0 when
+// there is none. In a container the path may be the host's, with only the container's own
+// directory mounted: the deeper files are then missing and the mount's root has the limit.
+size_t CgroupCpus() {
+  std::string path = CgroupPath();
+  size_t least = 0;
+  for (;;) {
+    size_t n = QuotaCpus("/sys/fs/cgroup" + path);
+    if (n > 0 && (least == 0 || n < least)) least = n;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
 }
 
 void CpuRelax() {
@@ -34,15 +75,19 @@
 }  // namespace
 
 // The affinity mask comes first because a process pinned to some CPUs may use fewer than the
-// machine has. The result is at least 1.
+// machine has. A cgroup quota leaves the mask as it is and limits the CPU time instead, so it is
+// read separately and can only lower the count. The result is at least 1.
 size_t UsableCpus() {
+  size_t cpus = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return size_t(n);
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    if (n > 0) cpus = size_t(n);
+  }
+  if (cpus == 0) cpus = std::max(1u, std::thread::hardware_concurrency());
+  const size_t quota = CgroupCpus();
+  return quota > 0 ? std::min(cpus, quota) : cpus;
 }
 
 int64_t SteadyNowNanos() {
@@ -57,7 +102,7 @@
 // The limits are corrected here once, as the fields are const. At least one worker must be allowed
 // or no job could run, and the interval floor keeps the watcher from looping without a pause. With
 // a single usable CPU spinning is off, since a polling worker would hold the CPU the submitter
-// needs.
+// needs; under a quota of one CPU or less it would also use up time that the jobs need.
 WorkerPool::WorkerPool(const WorkerPoolOptions& options)
     : max_workers_(std::max<size_t>(1, options.max_workers)),
       idle_timeout_(options.idle_timeout),
